If the inventory window opens while the sell lock on favourite items is already on, its lock button shows the locked picture at rest but the unlocked pictures when hovered or pressed. Clicking the lock on in an open window gives the right three. The button should show the locked pictures in every state whenever the lock is on, however it got there. The coordinates of the footer controls are also written out in several places, so moving one means finding each copy. Rework the footer so each position is stated once, with every control staying where it is today.

The visible fault is in how OnCreate builds m_dealLockButton. It reads g_clientState.m_bBlockPrivateTab into locked and uses that value for the first image only. The hover and pressed images are always kInvDealLockOffOver and kInvDealLockOffPress. The lock flag lives in the client state and not in the window, so a window can be created while the flag is already set, and then the button mixes two sets of pictures.

ToggleDealLock does not have this fault. Its two branches each pass three matching names to InvSetButtonBitmaps, so a click always leaves a consistent button. The cause is therefore that the rule "which three pictures belong to which lock state" is written in two functions, and one of the copies is incomplete. Six separate string constants make that easy to get wrong, because nothing ties a resting picture to its hover and pressed partners.

Take the flag at 1 when the window is created. Under the present lines the button gets bt_itemdeal_lock_on.bmp at rest, bt_itemDeal_lock_over.bmp under the mouse and bt_itemDeal_lock_press.bmp while held. Under the new lines it gets bt_itemdeal_lock_on.bmp, bt_itemDeal_lock_on_over.bmp and bt_itemDeal_lock_on_press.bmp. With the flag at 0 both versions give the same three unlocked pictures, so a window opened unlocked looks as it does now.

The smallest repair would be two more conditional expressions in OnCreate. That fixes the picture but keeps the duplicated rule, and the next change to these images would again have to be made twice. I prefer to group the three names of one look in a small struct, SInvButtonImages, and let InvDealLockImages choose the whole group from the flag. Both creation and toggling then ask the same function, and a half-switched set can no longer be written by accident.

The footer coordinates have the same kind of duplication. The count button is created at x 23 and height - 17, the lock button at 124 and height - 19, and the sort button at 157 and height - 19. PlaceBottomChildren repeats all three pairs. The sell-lock notice is placed at x 30 and GetHeight() - 50 both there and in ToggleDealLock. The pairs agree today, but only because someone kept them in step by hand.

The copies also hide a mistake well. OnCreate calls PlaceBottomChildren right after making the buttons, so the creation coordinates are overwritten at once. If a maintainer changed only the number in the AddStateButton call, nothing would move, which is confusing. For the notice it is the other way round: a number changed only in PlaceBottomChildren would take effect at the next placement pass, so the notice would jump the first time the window is resized.

I give each footer child one named place, made of its x and the distance from the bottom edge of the window up to the top of the child. That is how every present expression is built, so the values carry over unchanged. InvPlaceInFooter turns a place into a Move call and keeps the null check that the lambda in PlaceBottomChildren has. The check is still needed, because m_lockSellNotice is null whenever no notice is open.

For a window 198 pixels high, the present code puts the count button at (23, 181), the lock and sort buttons at y 179, the drop lock box at (79, 182), the compare box at (103, 181) and the notice at (30, 148). The new places are 17, 19, 16, 17 and 50 pixels up from the bottom, which gives the same points. A test can check these numbers directly, and they should hold before and after the change.

One detail differs during creation. The present calls use the height parameter of OnCreate, while the new button helper asks the window for GetHeight(). These are probably equal at that moment, but the result does not depend on it: PlaceBottomChildren already uses GetHeight() and runs straight after the buttons are made. The final positions therefore come from the same source as today.

The three footer buttons share the same steps: AddStateButton with an id, a point and three pictures, then a tooltip from the message table. InvAddFooterButton takes those steps over, with message numbers 3560, 2952 and 3007 kept as they are. I keep the order of creation too, because the order of children decides what is drawn first and hit last. The count icon still serves as all three pictures of its button.

I leave the two check boxes as they are built now. They take their size in Create, they get their initial state from different client flags, and one of them sets its id while the other relies on the default of the control. Their positions are not duplicated in OnCreate, so only PlaceBottomChildren needs to name their places. A helper for two boxes would need many parameters and would solve no problem that exists here.

In ToggleDealLock the flag is still changed inside each branch, and the pictures are applied once after the branches. The order matters, because InvDealLockImages reads the flag: asking before the assignment would show the old state. Unlocking still removes the notice, and locking still creates one of 242 by 26 if none is open. I do not make creation open a notice for a lock that is already on, since today it appears in answer to the click, and that behaviour is not in question.

Nothing changes for callers. The control ids, the messages and the public functions of the window stay the same, and the new types and helpers are local to the unnamed namespace. The carried count next to its icon is drawn by separate code at x 35 and height - 15. It is text and not a child window, so it keeps its own coordinates, but anyone who later moves the count button should remember to move that text as well.

A test for the picture fault should set m_bBlockPrivateTab to 1, create the window and check all three picture names of the lock button, provided the button lets them be read. It should then click once and expect the unlocked three, and click again and expect the locked three. A second test should open the notice by a click, resize the window and check that the notice stays 50 pixels up from the bottom edge. Together they cover both paths that set the pictures and both paths that place the notice.

@@ -44,31 +44,73 @@
 constexpr std::uint32_t kInvRed = 0x0000FF;
 constexpr int kInvCollapsedHeight = 17;
 
-const char* const kInvDealLockOff = "유저인터페이스\\inventory\\bt_itemDeal_lock_off.bmp";
-const char* const kInvDealLockOffOver = "유저인터페이스\\inventory\\bt_itemDeal_lock_over.bmp";
-const char* const kInvDealLockOffPress = "유저인터페이스\\inventory\\bt_itemDeal_lock_press.bmp";
-const char* const kInvDealLockOn = "유저인터페이스\\inventory\\bt_itemdeal_lock_on.bmp";
-const char* const kInvDealLockOnOver = "유저인터페이스\\inventory\\bt_itemDeal_lock_on_over.bmp";
-const char* const kInvDealLockOnPress = "유저인터페이스\\inventory\\bt_itemDeal_lock_on_press.bmp";
+// The images of a button in its three states.
+struct SInvButtonImages {
+    const char* normal;
+    const char* over;
+    const char* pressed;
+};
+
+constexpr SInvButtonImages kInvDealLockOff { "유저인터페이스\\inventory\\bt_itemDeal_lock_off.bmp",
+    "유저인터페이스\\inventory\\bt_itemDeal_lock_over.bmp",
+    "유저인터페이스\\inventory\\bt_itemDeal_lock_press.bmp" };
+constexpr SInvButtonImages kInvDealLockOn { "유저인터페이스\\inventory\\bt_itemdeal_lock_on.bmp",
+    "유저인터페이스\\inventory\\bt_itemDeal_lock_on_over.bmp",
+    "유저인터페이스\\inventory\\bt_itemDeal_lock_on_press.bmp" };
+
+// The place of a footer child: its x, and the distance from the window's bottom edge up to its top.
+struct SInvFooterPlace {
+    int x;
+    int fromBottom;
+};
+
+constexpr SInvFooterPlace kInvItemCountPlace { 23, 17 };
+constexpr SInvFooterPlace kInvDropLockPlace { 79, 16 };
+constexpr SInvFooterPlace kInvComparePlace { 103, 17 };
+constexpr SInvFooterPlace kInvDealLockPlace { 124, 19 };
+constexpr SInvFooterPlace kInvSortPlace { 157, 19 };
+constexpr SInvFooterPlace kInvLockSellNoticePlace { 30, 50 };
 
 void InvSendMode(int message, std::intptr_t value1 = 0, std::intptr_t value2 = 0)
 {
     GetUIHost().SendModeMsg(message, value1, value2, 0, 0);
 }
 
+void InvPlaceInFooter(UIItemWnd& window, UIWindow* child, const SInvFooterPlace& place)
+{
+    if (child) {
+        child->Move(place.x, window.GetHeight() - place.fromBottom);
+    }
+}
+
+UIBitmapButton* InvAddFooterButton(UIItemWnd& window, int id, const SInvFooterPlace& place,
+    const SInvButtonImages& images, int toolTipMsg)
+{
+    UIBitmapButton* button = AddStateButton<UIBitmapButton>(window, id, place.x,
+        window.GetHeight() - place.fromBottom, { images.normal, images.over, images.pressed });
+    button->SetToolTip(GetMsgString(toolTipMsg));
+    return button;
+}
+
 bool InvIsWindowOpen(int windowId)
 {
     return GetUIHost().GetWindow(windowId) != nullptr;
 }
 
-void InvSetButtonBitmaps(UIBitmapButton* button, const char* normal, const char* over, const char* pressed)
+// The deal lock button's images for the lock as the client state has it now.
+const SInvButtonImages& InvDealLockImages()
+{
+    return g_clientState.m_bBlockPrivateTab != 0 ? kInvDealLockOn : kInvDealLockOff;
+}
+
+void InvSetButtonBitmaps(UIBitmapButton* button, const SInvButtonImages& images)
 {
     if (!button) {
         return;
     }
-    button->SetBitmapName(normal, UIBitmapButton::kNormal);
-    button->SetBitmapName(over, UIBitmapButton::kOver);
-    button->SetBitmapName(pressed, UIBitmapButton::kPressed);
+    button->SetBitmapName(images.normal, UIBitmapButton::kNormal);
+    button->SetBitmapName(images.over, UIBitmapButton::kOver);
+    button->SetBitmapName(images.pressed, UIBitmapButton::kPressed);
     button->Invalidate();
 }
 
@@ -160,36 +202,26 @@
     m_compareBox->SetToolTip(GetMsgString(2842));
     AddChild(m_compareBox);
 
-    const std::string countIcon = "유저인터페이스\\inventory\\icon_num.bmp";
-    m_itemCountButton = AddStateButton<UIBitmapButton>(*this, kItemCountButton, 23, height - 17,
-        { countIcon, countIcon, countIcon });
-    m_itemCountButton->SetToolTip(GetMsgString(3560));
-    const bool locked = g_clientState.m_bBlockPrivateTab != 0;
-    m_dealLockButton = AddStateButton<UIBitmapButton>(*this, kDealLockButton, 124, height - 19,
-        { locked ? kInvDealLockOn : kInvDealLockOff, kInvDealLockOffOver, kInvDealLockOffPress });
-    m_dealLockButton->SetToolTip(GetMsgString(2952));
-    m_sortButton = AddStateButton<UIBitmapButton>(*this, kSortButton, 157, height - 19,
+    const char* const countIcon = "유저인터페이스\\inventory\\icon_num.bmp";
+    m_itemCountButton = InvAddFooterButton(*this, kItemCountButton, kInvItemCountPlace,
+        { countIcon, countIcon, countIcon }, 3560);
+    m_dealLockButton = InvAddFooterButton(*this, kDealLockButton, kInvDealLockPlace, InvDealLockImages(), 2952);
+    m_sortButton = InvAddFooterButton(*this, kSortButton, kInvSortPlace,
         { "유저인터페이스\\inventory\\bt_sort.bmp", "유저인터페이스\\inventory\\bt_sort_over.bmp",
-            "유저인터페이스\\inventory\\bt_sort_press.bmp" });
-    m_sortButton->SetToolTip(GetMsgString(3007));
+            "유저인터페이스\\inventory\\bt_sort_press.bmp" },
+        3007);
     PlaceBottomChildren();
     SendMsg(this, kInvMsgRefill, 0, 0, 0, 0);
 }
 
 void UIItemWnd::PlaceBottomChildren()
 {
-    const int height = GetHeight();
-    const auto place = [](UIWindow* child, int x, int y) {
-        if (child) {
-            child->Move(x, y);
-        }
-    };
-    place(m_dropLockBox, 79, height - 16);
-    place(m_compareBox, 103, height - 17);
-    place(m_itemCountButton, 23, height - 17);
-    place(m_dealLockButton, 124, height - 19);
-    place(m_lockSellNotice, 30, height - 50);
-    place(m_sortButton, 157, height - 19);
+    InvPlaceInFooter(*this, m_dropLockBox, kInvDropLockPlace);
+    InvPlaceInFooter(*this, m_compareBox, kInvComparePlace);
+    InvPlaceInFooter(*this, m_itemCountButton, kInvItemCountPlace);
+    InvPlaceInFooter(*this, m_dealLockButton, kInvDealLockPlace);
+    InvPlaceInFooter(*this, m_lockSellNotice, kInvLockSellNoticePlace);
+    InvPlaceInFooter(*this, m_sortButton, kInvSortPlace);
 }
 
 void UIItemWnd::OnProcess()
@@ -297,17 +329,16 @@
     if (g_clientState.m_bBlockPrivateTab != 0) {
         RemoveLockSellNotice();
         g_clientState.m_bBlockPrivateTab = 0;
-        InvSetButtonBitmaps(m_dealLockButton, kInvDealLockOff, kInvDealLockOffOver, kInvDealLockOffPress);
     } else {
         if (!m_lockSellNotice) {
             m_lockSellNotice = new UINoticeMessageBox_LockSellItem;
             m_lockSellNotice->Create(242, 26);
-            m_lockSellNotice->Move(30, GetHeight() - 50);
+            InvPlaceInFooter(*this, m_lockSellNotice, kInvLockSellNoticePlace);
             AddChild(m_lockSellNotice);
         }
         g_clientState.m_bBlockPrivateTab = 1;
-        InvSetButtonBitmaps(m_dealLockButton, kInvDealLockOn, kInvDealLockOnOver, kInvDealLockOnPress);
-    }
+    }
+    InvSetButtonBitmaps(m_dealLockButton, InvDealLockImages());
     Invalidate();
 }
 
